The job file is meant to survive editing by hand, but the line kind colours in it, Sxediash_0 to Sxediash_8, can only be given as a decimal Windows colour number. Someone who wants a light orange has to work out 8438015. Writing the familiar #FFC080 silently brings back the key's default colour. When these colours are read as numbers, please also accept the web notation, #RRGGBB and the short #RGB, in either letter case. Decimal values, the other job keys and what the editor writes should stay as they are, and a malformed colour should still give the default.

ReadJobNumber knows one notation. It takes the text that ReadJob returns, hands it to WholeNumber, and parses the key's default when WholeNumber refuses. For a zoom or a width that is all anyone needs. For a colour it means that the person editing the job file has to compute blue times 65536 plus green times 256 plus red, which hardly anyone does in their head.

An example shows the cost. With Sxediash_1=#FFC080 in the job file, the text reaches WholeNumber whole, but it is not a whole number, so ReadJobNumber falls back to the default of line kind 1, which is "255". That is pure red, and nothing tells the user that the entry was ignored. With the web notation understood, the same entry gives red 255, green 192 and blue 128, and therefore 128 * 65536 + 192 * 256 + 255 = 8438015.

The byte order is the one thing that is easy to get wrong. The web notation puts red first, while a Windows colour number keeps red in the lowest byte. Reading the six digits as one hexadecimal number would swap red and blue. I therefore build the number from the blue pair down to the red pair, multiplying by 256 at each step, so that red ends up lowest.

The short form comes almost for free. In #F80 each digit stands for a doubled one, so it means #FF8800 and gives 0 * 65536 + 136 * 256 + 255 = 35071. If the width of one part is one or two digits, the same two index expressions find the high and the low digit, and with a width of one they point at the same character. This avoids a second parser.

I parse the digits myself instead of calling toLong with base 16. That call also accepts a sign and a 0x prefix, so #0x1234, which has six characters after the hash, would pass as a colour. A small digit function that gives -1 for anything outside 0-9, a-f and A-F keeps the rule strict. WebColour assigns its result only after every digit has been checked, so a refused text leaves the caller's variable alone and the present path to the default runs as before.

The obvious alternative is to teach WholeNumber the notation, but it is a public helper with other users. The snapshot code, for instance, calls it on a string of digits to decide whether the text is a number at all, and colours have no place there. Converting inside ReadJob is also wrong, because that function returns the stored text and its callers may want it as it stands. ReadJobNumber is where text becomes a number, so the choice of notation belongs there.

ReadJobNumber also serves keys that are not colours: the state code reads LineKindColourIndex through it. The six-digit form would be refused for a key whose buffer is too small to hold it, but #F80 is only four characters, and an index must not turn into 35071. So the notation applies only when the key is one of the nine that LineKindColour builds. I compare the section and the key name with what LineKindColour returns instead of repeating the name pattern in a second place. Nine short comparisons per read do not matter beside reading an ini file.

The buffer needs no change. LineKindColour gives its key a buffer of 9, and ReadJob keeps buffer - 1 characters, so eight are available and #FFC080 takes seven. A value with extra digits, such as #FFC08012, is cut to #FFC0801; that has seven digits after the hash, matches neither accepted length, and gives the default. #FFC08 with five digits and #GGC080 with a letter that is no hexadecimal digit end the same way. Blanks around the value are trimmed, as the header promises for whole numbers.

Nothing changes on the writing side: the editor goes on storing what its callers pass to WriteJob, which the panel tests suggest is decimal text. A hand-written #FFC080 therefore stays in the file until something writes that key again. Two points still have to be checked. The colours are probably read through ReadJobNumber like the indices, but a caller that takes the text from ReadJob and parses it itself would not gain the notation. The ini reader should also pass a hash inside a value through unchanged, which I expect, since only the text after the equals sign is involved.

A test should write job files by hand and read them with ReadJobNumber. It should pin #FFC080 and #ffc080 as 8438015 and #F80 as 35071 under Sxediash_1, and 8438015 in decimal as the same number. The malformed forms, including #0x1234, should give 255 there. Finally, #F80 under Sxediash_ind1 should still give that key's default of 1, which proves that the notation stays with the colours.

@@ -2,8 +2,9 @@
  * Reads and writes the editor's settings in ini files: the program's own ruzadu.ini, and a job
  * file whose path the caller passes. A key carries its section, name and default, and a job key
  * also a buffer size that limits how much is read. The number readers fetch the text first and
- * parse it second, and turn to the key's default when parsing fails. The builders of numbered job
- * keys raise error 9 for a number outside their range.
+ * parse it second, and turn to the key's default when parsing fails. A line kind's colour may also
+ * stand in the job file in the notation of web pages, "#FFC080" or "#FC8". The builders of
+ * numbered job keys raise error 9 for a number outside their range.
  */
 #include "editor/EditorSettings.h"
 #include "platform/runtime/Runtime.h"
@@ -165,6 +166,48 @@
     return it->second.constData();
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// A colour as web pages write it: "#" and two hexadecimal digits each for red, green and blue, or
+// one digit each that stands for a doubled one ("#F80" is "#FF8800"). A text refused here leaves
+// value untouched.
+bool WebColour(const QString& text, long& value)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(u'#') || (t.size() != 4 && t.size() != 7)) return false;
+    const qsizetype width = (t.size() - 1) / 3;
+    long colour = 0;
+    // The notation begins with red, but a Windows colour number has red in its lowest byte, so the
+    // parts are taken from blue back to red.
+    for (qsizetype part = 2; part >= 0; --part) {
+        // With one digit to a part, both places are the same one.
+        const int high = HexDigit(t[part * width + 1]);
+        const int low = HexDigit(t[part * width + width]);
+        if (high < 0 || low < 0) return false;
+        colour = colour * 256 + high * 16 + low;
+    }
+    value = colour;
+    return true;
+}
+
+// Whether the key is one of those LineKindColour builds. The colour indices share their section,
+// so the name has to match as well.
+bool IsLineKindColour(const JobKey& key)
+{
+    for (int n = 0; n <= 8; ++n) {
+        const JobKey colour = LineKindColour(n);
+        if (qstrcmp(key.section, colour.section) == 0 && qstrcmp(key.key, colour.key) == 0) return true;
+    }
+    return false;
+}
+
 const char* const LineKindDefaultNames[] = {"Τοίχος",   "Γραμμή 1", "Γραμμή 2", "Γραμμή 3", "Γραμμή 4",
                                             "Γραμμή 5", "Γραμμή 6", "Γραμμή 7", "Γραμμή 8"};
 const char* const LineKindDefaultColours[] = {"0",     "255",     "49152",    "16711680", "65280",
@@ -189,6 +232,8 @@
     return {"OnomasiaGrammvn", KeyName(QStringLiteral("Onomasia%1").arg(n)), LineKindDefaultNames[n - 3], 25};
 }
 
+// The value is a Windows colour number in decimal; ReadJobNumber also takes the notation of web
+// pages for these keys.
 JobKey LineKindColour(int n)
 {
     CheckLineKind(n, 0);
@@ -220,7 +265,7 @@
     const QString v = win32::GetPrivateProfileString(QString::fromUtf8(key.section), QString::fromUtf8(key.key),
                                                      QString::fromUtf8(key.def), iniFile);
     // One place of the buffer belongs to the terminator. A colour's buffer of 9 leaves eight
-    // characters, just enough for "16777152".
+    // characters, just enough for "16777152" and one more than "#FFC080" needs.
     return v.left(key.buffer - 1);
 }
 
@@ -240,7 +285,10 @@
     long v = 0;
     // The text is cut to the buffer before it is parsed, so "1234" under a buffer of 4 reads as
     // 123.
-    if (!WholeNumber(ReadJob(iniFile, key), v)) WholeNumber(QString::fromUtf8(key.def), v);
+    const QString text = ReadJob(iniFile, key);
+    // Only a colour may be written as "#FFC080": "#F80" would fit the buffer of a colour index too.
+    if (IsLineKindColour(key) && WebColour(text, v)) return v;
+    if (!WholeNumber(text, v)) WholeNumber(QString::fromUtf8(key.def), v);
     return v;
 }
 
